tslcmd sends a single command per run. Someone with a list of commands must start it once per command, and with --auth the password must be supplied for each run. Please add `--batch FILE`, where `-` means stdin, which sends each line as a command of its own, in order, and asks for the password once. Blank lines and lines starting with `#` are skipped. The run stops at the first command that does not succeed, names its line on stderr and exits with that command's code. Combining --batch with a command, -o or --data is a usage error. Single-command runs must behave as today.

The program is built around one command. `main` declares the settings as locals, joins the command words into one `command` string, constructs one `CtslAccess`, logs in if asked, sends that string and returns an exit code from wherever the reply is read. No point in that sequence can be repeated, because each outcome is a `return` from `main`. A list of commands therefore means a list of processes.

The cost is most noticeable with a login. The password comes from `TSL_PASSWORD` or from one line of stdin, and it is read in the middle of the exchange, between the construction of `access` and the call to `Authenticate`. Each run needs it again. A shell loop around the program must either export the variable or feed the same line to stdin each time, and it must also collect the exit codes itself.

The natural seam is between deciding what to do and doing it. Everything up to the password only interprets arguments and reads local input, and everything after it talks to the server. I make the first half `ReadArguments`, which fills a `Settings` object and a list of `Command` entries, and the second half `RunCommand`, which takes the settings and one command text. `main` then shrinks to a loop over the list. A command given as words becomes a list with one entry, so both forms share one path.

The alternative is to reuse one `CtslAccess` for the whole batch. Its header says that every command gets its own connection, so reuse would save no connection. It would also raise the question of what state a login or an earlier reply leaves in the object. `RunCommand` constructs a fresh object each time, so a batch line gets the same login and the same sending and reading as a separate run. The price is one login per command, but the password itself is read once.

`ReadArguments` has to tell "finished already" apart from "go on", and 0 is a genuine exit code because `-h` prints the usage and returns 0. An int with a reserved value would work, but `std::optional<int>` states it directly, and the existing `return Usage(...)` and `return 0` statements convert to it unchanged. The condition in `main` tests whether a value is present and not whether it is nonzero, so `-h` still ends the program with 0.

The default read mode needs attention. Today it is computed once from the first four characters of `words[0]` and stored in `readMode`. A batch may contain both a `GETF` and a `QUIT`, so the default must be chosen per command and must not overwrite the setting. `RunCommand` copies `settings.readMode` and fills the copy only when it is empty. An explicit `--read` then applies to the whole batch, while the default follows each verb.

The verb is now taken from the joined text, which is safe. If the first word has four or more characters, the first four are the same in both strings. If it is shorter and more words follow, the joined text has a blank among its first four characters, and neither `GETF`, `GETD` nor `QUIT` contains one. For `GETF a b` both ways give `GETF` and the mode `body`; for `GET F` the old value is `GET`, the new one is `GET` plus a blank, and both lead to `lines`.

Reading the batch is deliberately plain. Each line loses its line end, so a file with CR LF works, and its leading blanks and tabs, so that an indented verb is still recognised. Take a file whose four lines are `# status`, an empty line, `STAT` and an indented `GETF a`. The list becomes `STAT` at line 3 and `GETF a` at line 4. The present option chain has no branch for `--batch`, so the same file cannot be used at all now. Line numbers count the skipped lines, so that they match what an editor shows.

Stdin can now be wanted twice, for the password and for the commands. The order has to be fixed, and I read the password first. With `TSL_PASSWORD` unset, `--auth` given and stdin holding a password line, then `STAT`, then `QUIT`, the first line goes to `settings.password` and the batch holds the other two. Line numbers then start after the password line, so `STAT` is line 1. When the variable is set, stdin is left entirely to the batch.

A file that does not open and one that breaks off while being read should both be refused before anything is sent, because half a batch is worse than none. After a complete read the stream is at end of file; in those two cases it is not. One test of `in.eof()` after `ReadBatch` therefore covers both, with the same `cannot read` wording that `--data` already uses. A batch with nothing but blank lines and comments is a usage error too, in keeping with `no command given`.

Some combinations make no sense. With `-o`, each body would replace the previous one under the same name, and with `--data` the same bytes would be offered to several commands while single-line reading is forced for all of them. I refuse both with a usage error instead of inventing rules for them. Command words after `--batch FILE` are refused as well, since it would be unclear whether they run before or after the file.

The batch stops at the first nonzero result. Later lines may depend on earlier ones, and after a connection failure or a refused login the next line would most likely meet the same trouble, after another wait or another failed login. The exit code is that of the command that stopped the run, so 3 and 1 keep their meanings. An extra line on stderr gives the line number but not the command text. For a command from the command line `line` is 0 and nothing extra is printed.

Replies go to stdout one after another with no separator. A body is written with its exact length, and adding a newline after it would corrupt binary content; the reply line is printed before the body, so a reader can still find its place. `main` flushes stdout after each successful command, so that a consumer on a pipe has one reply before the next command goes out. `-v` shows the greeting for each command, which follows from the separate connections.

Tests should first pin down the single command: the same stdout, stderr and exit code for a success, a refusal and a missing port. For the batch, a stub server that accepts the first command, refuses the second with 530 and would accept a third should see exactly two commands, and the run should exit with 3 and name the second command's line. Further cases are a mix of `GETF` and `QUIT` without `--read`, password and commands both on stdin, an unreadable file, a file of comments, and each refused combination, where the server should see no connection.

@@ -1,12 +1,14 @@
-// tslcmd: one command to a central server or the proxy through CtslAccess, the reply on
-// stdout. Exit codes: 0 reply code below 400, 3 reply code 400 or more, 1 connection or
-// protocol failure (error text and code on stderr), 2 usage.
+// tslcmd: one command, or a batch of them, to a central server or the proxy through CtslAccess,
+// the replies on stdout. Exit codes: 0 reply code below 400, 3 reply code 400 or more, 1
+// connection or protocol failure (error text and code on stderr), 2 usage. A batch exits with
+// the code of the command that stopped it, or with 0 when none did.
 #include "tslCommon/tslAccess/CtslAccess.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Printed with every usage error and on -h. Its defaults match the initial values in main and
+// Printed with every usage error and on -h. Its defaults match the initial values in Settings and
 // AccessOptions.
 const char kUsage[] = "usage: tslcmd [options] VERB [ARGUMENT...]   (options come before the verb)\n"
+                      "       tslcmd [options] --batch FILE\n"
                       "  -H HOST              server host (127.0.0.1)\n"
                       "  -p PORT              server port (required)\n"
                       "  --variant NAME       common, applet, admin or console\n"
@@ -31,6 +34,10 @@
                       "  --data FILE          after a 300 reply, send FILE's bytes and read the next reply\n"
                       "  --no-crlf            send the command without CR LF\n"
                       "  --auth USER          log in first; the password comes from $TSL_PASSWORD or stdin\n"
+                      "  --batch FILE         send each line of FILE (- for stdin, after any password line) as\n"
+                      "                       a command of its own, up to the first that does not succeed;\n"
+                      "                       blank lines and lines that start with # are skipped;\n"
+                      "                       not with -o or --data\n"
                       "  -v                   show the greeting on stderr\n";
 
 // Always returns the usage exit code 2, so callers can return it directly.
@@ -108,14 +115,46 @@
     return ByCode(code);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string host = "127.0.0.1", output, dataFile, readMode, authUser;
+// What the options ask for; it holds for every command of a batch alike.
+struct Settings {
+    std::string host = "127.0.0.1";
     int port = -1;
+    AccessOptions options;
     bool crlf = true, verbose = false;
-    AccessOptions options;
+    std::string readMode; // empty: chosen by the verb of each command
+    std::string output;
+    std::string data; // the bytes of the --data file
+    std::string authUser, password;
+};
+
+struct Command {
+    int line; // in the batch, counted from 1; 0 for the command of the command line
+    std::string text;
+};
+
+// The commands of a batch, one per line. Blanks before a command are dropped, so that its verb is
+// recognized; blank lines and lines that start with '#' are skipped but counted.
+std::vector<Command> ReadBatch(std::istream& in)
+{
+    std::vector<Command> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = StripLineEnd(line);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        commands.push_back({number, line.substr(start)});
+    }
+    return commands;
+}
+
+// Fills the settings and the commands to run, and reads all local input. Returns an exit code
+// when the program is to end here (usage error or -h), else nothing.
+std::optional<int> ReadArguments(int argc, char** argv, Settings& settings, std::vector<Command>& commands)
+{
+    AccessOptions& options = settings.options;
+    std::string& readMode = settings.readMode;
+    std::string dataFile, batchFile;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -132,9 +171,9 @@
             continue;
         }
         if (a == "-H")
-            ok = needs(v) && (host = v, true);
+            ok = needs(v) && (settings.host = v, true);
         else if (a == "-p")
-            ok = needs(v && ToInt(v, 65535, port));
+            ok = needs(v && ToInt(v, 65535, settings.port));
         else if (a == "--variant") {
             // A missing value leaves the name empty, which falls through to the rejecting else
             // branch.
@@ -163,15 +202,17 @@
             // Any other mode is a usage error, caught by the check after the chain.
             ok = ok && (readMode == "body" || readMode == "lines" || readMode == "line" || readMode == "none");
         } else if (a == "-o")
-            ok = needs(v) && (output = v, true);
+            ok = needs(v) && (settings.output = v, true);
         else if (a == "--data")
             ok = needs(v) && (dataFile = v, true);
+        else if (a == "--batch")
+            ok = needs(v) && (batchFile = v, true);
         else if (a == "--no-crlf")
-            crlf = false;
+            settings.crlf = false;
         else if (a == "--auth")
-            ok = needs(v) && (authUser = v, true);
+            ok = needs(v) && (settings.authUser = v, true);
         else if (a == "-v")
-            verbose = true;
+            settings.verbose = true;
         else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -183,21 +224,23 @@
             return Usage("bad or missing value for " + a);
     }
     // Port 0 passes ToInt and is accepted here; only a missing -p is refused.
-    if (port < 0)
+    if (settings.port < 0)
         return Usage("-p PORT is required");
-    if (words.empty())
-        return Usage("no command given");
-
-    std::string command = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i)
-        command += " " + words[i];
-    // Only the first four characters are compared, so the match is case-sensitive: "GETFILE"
-    // counts as GETF and "getf" reads lines.
-    const std::string verb = words[0].substr(0, 4);
-    if (readMode.empty())
-        readMode = (verb == "GETF" || verb == "GETD") ? "body" : verb == "QUIT" ? "none" : "lines";
-
-    std::string data;
+    if (batchFile.empty()) {
+        if (words.empty())
+            return Usage("no command given");
+        std::string command = words[0];
+        for (std::size_t i = 1; i < words.size(); ++i)
+            command += " " + words[i];
+        commands.push_back({0, command});
+    } else {
+        if (!words.empty())
+            return Usage("--batch takes no command on the command line");
+        // Each body would replace the one before it, and the data belongs to one command.
+        if (!settings.output.empty() || !dataFile.empty())
+            return Usage("-o and --data do not go with --batch");
+    }
+
     // The file is read whole, in binary, before connecting. An empty file leaves `data` empty,
     // which behaves as if --data had not been given.
     if (!dataFile.empty()) {
@@ -206,18 +249,48 @@
             return Usage("cannot read " + dataFile);
         std::ostringstream s;
         s << in.rdbuf();
-        data = s.str();
-    }
-
-    CtslAccess access(host, static_cast<std::uint16_t>(port), options);
-    if (!authUser.empty()) {
-        std::string password;
+        settings.data = s.str();
+    }
+
+    if (!settings.authUser.empty()) {
         // The environment variable wins; otherwise one line of stdin is used, without its newline.
+        // This comes before the batch, which may follow the password on stdin.
         if (const char* env = std::getenv("TSL_PASSWORD"))
-            password = env;
+            settings.password = env;
         else
-            std::getline(std::cin, password);
-        int rc = access.Authenticate(authUser, password);
+            std::getline(std::cin, settings.password);
+    }
+    if (!batchFile.empty()) {
+        std::ifstream file;
+        if (batchFile != "-")
+            file.open(batchFile);
+        std::istream& in = batchFile == "-" ? std::cin : file;
+        commands = ReadBatch(in);
+        // A file that did not open or broke off was not read to its end; none of it is sent.
+        if (!in.eof())
+            return Usage("cannot read " + batchFile);
+        if (commands.empty())
+            return Usage("no command in " + batchFile);
+    }
+    return std::nullopt;
+}
+
+// One command through an access object of its own, from the login to the printed reply, so that a
+// command of a batch runs as it would alone. Returns the exit code.
+int RunCommand(const Settings& settings, const std::string& command)
+{
+    const std::string& data = settings.data;
+    const std::string& output = settings.output;
+    std::string readMode = settings.readMode;
+    // Only the first four characters are compared, so the match is case-sensitive: "GETFILE"
+    // counts as GETF and "getf" reads lines.
+    const std::string verb = command.substr(0, 4);
+    if (readMode.empty())
+        readMode = (verb == "GETF" || verb == "GETD") ? "body" : verb == "QUIT" ? "none" : "lines";
+
+    CtslAccess access(settings.host, static_cast<std::uint16_t>(settings.port), settings.options);
+    if (!settings.authUser.empty()) {
+        int rc = access.Authenticate(settings.authUser, settings.password);
         // Result 1 is a refused login, which exits with 3 like a refused command; any other
         // nonzero result is a failure.
         if (rc == 1) {
@@ -227,10 +300,10 @@
         if (rc != 0)
             return Failure(access, "login");
     }
-    if (access.SendCommand(crlf ? command + "\r\n" : command) != 0)
+    if (access.SendCommand(settings.crlf ? command + "\r\n" : command) != 0)
         return Failure(access, "sending");
     // Printed only after the command has been sent.
-    if (verbose) {
+    if (settings.verbose) {
         std::cerr << "server " << access.GetServerName() << " " << access.GetServerVersion() << ", greeting number "
                   << access.GetGreetingNumber() << ", database time " << access.GetDatabaseTime()
                   << (access.IsScrambled() ? ", scrambled\n" : ", not scrambled\n");
@@ -277,3 +350,26 @@
     std::cout.flush();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Settings settings;
+    std::vector<Command> commands;
+    // Tests for a value, not for a nonzero one: -h ends the program with 0.
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, settings, commands))
+        return *exitCode;
+    for (const Command& command : commands) {
+        const int rc = RunCommand(settings, command.text);
+        if (rc != 0) {
+            // Later commands may build on this one, so the rest of a batch is not sent.
+            if (command.line != 0)
+                std::cerr << "tslcmd: batch stopped at line " << command.line << "\n";
+            return rc;
+        }
+        // A reader on a pipe gets each reply before the next command goes out.
+        std::cout.flush();
+    }
+    return 0;
+}
